The opening comment of the XML document tests promises "saves that never destroy the previous file", yet no test makes a save fail or interrupts one. A save that truncated the old file and then died halfway would pass today. Cover saves that are obstructed, run out of room, or belong to a process that dies while writing, and saves that replace a file someone is reading. The old file must survive, and a save that fails and returns must be reported. The existing save and load tests should also check what is left on disk. Players' saved data depends on this.

The opening comment of this file lists four things the tests stand for, and the last one is saves that never destroy the previous file. The save checks in the places I touch all look at a save that succeeds. They compare the bytes written, or load them back, and that says nothing about what happens to an older file when the write goes wrong.

XMLDocument.h is explicit about the contract. Save is atomic, a failed or interrupted save leaves the old file as it was, and a failure returns false and is reported to the error sink. The platform's WriteFileAtomic describes the means: a temporary file in the same folder, flushed, synced and renamed over the target. So I am not asking for new behaviour, only for tests that would notice if this one were lost.

The weakness is easy to show with a wrong implementation. Suppose Save opened the target with truncation and wrote the text straight into it. WritesTextFormIntoNewFolders would still pass, because its folders do not exist yet and there is no older file to lose. The relative path test would pass too, since it only reads back a completed write. Neither can tell a rename from a rewrite.

The simplest test that can tell them apart needs no timing at all. I open state.xml holding `<Root>old</Root>`, save a document with the value "new" to the same path, and then read through the stream that was opened first. With a rename, that stream still belongs to the old file and gives `<Root>old</Root>`, while a fresh read gives `<Root>new</Root>`. With an in-place rewrite, the open stream would give the new text and the check would fail.

For failures I want obstacles that work for any user. Taking write permission from a folder does not stop root, and tests are often run as root in containers. Instead I use a regular file where a folder is needed, and a folder where the target file should go. Both make Save return false regardless of privileges, and the bytes of plain.txt and inside.txt show that neither obstacle was removed to make room.

Running out of room is the more interesting failure, because part of the text has been written by then. I do not want to fill a real disk, so a forked child lowers RLIMIT_FSIZE before it saves. With SIGXFSZ ignored, the write that meets the limit fails with an error, much as it does on a full disk. The limit has to live in a child, because lowering it in the test process would affect whatever runs afterwards.

The numbers are worth working through. The document has 2000 State elements with the value "new", and its text form is 68914 bytes long. The limits are therefore 1024, 34457 and 68913 bytes, and at each of them the child must report a failed save while state.xml still reads `<GameState>old</GameState>`. At a limit of exactly 68914 bytes the same call must succeed, which proves that the limit alone causes the failures. A truncating Save would leave the first 1024 bytes of the new text at the first limit.

The ErrorReports class in xml_fixture.h fits this well, because it appends reports to a file and so a child's report reaches the parent. A report is one short line and should stay well below 1024 bytes, so the size limit should not cut it off. I only check that a failed save reports something and that a successful one reports nothing, because the wording of the message is not part of the contract. The report files go into a second scratch folder, away from the files under test.

A process that dies is a separate case from a call that fails, since no cleanup code runs. With the default action for SIGXFSZ, the child can be ended inside its write at a chosen size, which random timing cannot guarantee. I do not insist on the signal itself, though. An implementation that treats a short write as an error would return false before the signal is sent, and that is just as correct. What I require is that the child ran, did not claim success, and left the old file alone.

That still leaves the steps after the write, such as the sync and the rename. For those, a child saves two documents in turn to one path until the parent sends SIGKILL. A pipe tells the parent that the first save is complete, so the kill cannot land before any saving has happened, and the delay grows from 0 to 9 milliseconds over ten rounds. Whatever the moment, the file must equal one of the two whole texts. Each round gets its own folder because a killed save may leave its temporary file behind, and nothing promises otherwise. The child also sets an alarm, so it cannot run on if the parent goes away.

A reader in the same process covers the remaining view of atomicity. One thread reads the file over and over while the test saves 50 times, and each text read must be complete. It goes through ReadAll rather than Load, because I would still have to check whether the platform's cached folder listings may be used from two threads. The save loop uses EXPECT_TRUE and not a fatal assertion, since returning early with a joinable std::thread would terminate the program.

Some existing tests are natural places for the same question. After WritesTextFormIntoNewFolders and the relative path test, the target folder should hold just the saved file, so a forgotten temporary file would be seen. A missing file that fails to load must not be created by the attempt, and saving to that path afterwards writes `<Mine/>`. A malformed file must still hold its own text after the failed load, and saving the kept tree over it must give the whole Good tree.

Two more additions concern overwriting. The awkward values test can save the loaded document over its own file and expect the same bytes. LargeFlatDocument already has a file with 20000 children on disk, so cutting the tree to one child and saving again must give exactly `<Tags>`, one State line and `</Tags>`, which is 36 bytes. A rewrite that forgot to shorten the file would leave the old tail behind those bytes, and the present lines never save a shorter text over a longer one.

A few things I leave alone on purpose. I do not check that a failed save removes its temporary file, because the headers promise only that the target is untouched. The large texts are compared as a bool, so a failure does not print tens of kilobytes. The folder listing helper reads the disk through std::filesystem, so the platform's cached listings cannot hide a stray file. No existing check changes, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The XML document: the text form byte for byte, loading as TinyXML reads files,
 // round trips of awkward values, and saves that never destroy the previous file.
+// For the last, some tests fork a child whose save is cut short or which is killed.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -9,9 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "xml/XMLDocument.h"
 #include "xml_fixture.h"
@@ -38,6 +45,50 @@
     int32_t sum = 0;
     for (char c : text) sum += (int8_t)c;
     return sum;
+}
+
+typedef std::vector<std::string> Names;
+
+// The names in a folder, sorted. Read from the disk itself, so that a temporary file left behind
+// cannot hide behind the platform's cached listings.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the text form tens of kilobytes long. The value stands in every child, so the texts of
+// two documents filled with different values differ from start to end.
+void FillStates(XMLDocument& doc, const std::string& value) {
+    for (int i = 0; i < 2000; ++i) {
+        ElementPtr e = Element("State", value);
+        e->AddAttributeInt("Name", i);
+        doc.GetRoot()->AddElement(e);
+    }
+}
+
+// The first two and the last are also the child's exit codes.
+enum SaveOutcome { kSaved, kFailed, kDied, kNotRun };
+
+// Saves in a forked child whose files cannot grow past limit bytes. With SIG_IGN as onLimit the
+// write that meets the limit fails, as on a full disk; with SIG_DFL it ends the process.
+SaveOutcome SaveWithSizeLimit(const XMLDocument& doc, const std::string& path, size_t limit, void (*onLimit)(int)) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const struct rlimit noCore = {0, 0};
+        struct rlimit size;
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::getrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(kNotRun);
+        size.rlim_cur = limit;
+        ::signal(SIGXFSZ, onLimit);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(kNotRun);
+        ::_exit(doc.Save(path) ? kSaved : kFailed);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return kNotRun;
+    return WIFEXITED(status) ? SaveOutcome(WEXITSTATUS(status)) : kDied;
 }
 
 }  // namespace
@@ -175,6 +226,8 @@
     const std::string path = dir / "one/two/state.xml";
     ASSERT_TRUE(doc.Save(path));
     EXPECT_EQ(ReadAll(path), "<GameState>\n    <Data>\n        <Tags/>\n    </Data>\n</GameState>");
+    // The temporary file has become the target, so nothing else is left in the folder.
+    EXPECT_EQ(NamesIn(dir / "one/two"), Names{"state.xml"});
 }
 
 TEST(XmlSave, RelativePathsUseTheWorkingFolderBothWays) {
@@ -186,9 +239,68 @@
     doc.GetRoot()->AddAttribute("x", "1");
     ASSERT_TRUE(doc.Save("data\\Sub\\users.xml"));
     EXPECT_EQ(ReadAll(dir / "data/Sub/users.xml"), "<Players x=\"1\"/>");
+    EXPECT_EQ(NamesIn(dir / "data/Sub"), Names{"users.xml"});
     XMLDocument back("");
     ASSERT_TRUE(back.Load("DATA\\sub\\Users.xml"));  // either separator, any case
     EXPECT_EQ(back.GetRoot()->GetString(""), "<Players x=\"1\"/>");
+}
+
+TEST(XmlSave, ReplacesTheFileInsteadOfRewritingIt) {
+    TempDir dir;
+    const std::string old = "<Root>old</Root>";
+    const std::string path = dir.Write("state.xml", old);
+    // Opened before the save and read after it: a file renamed over the path leaves this one
+    // alone, while a rewrite in place would show through.
+    std::ifstream opened(path, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    XMLDocument doc("Root");
+    doc.GetRoot()->SetValue("new");
+    ASSERT_TRUE(doc.Save(path));
+    std::ostringstream seen;
+    seen << opened.rdbuf();
+    EXPECT_EQ(seen.str(), old);
+    EXPECT_EQ(ReadAll(path), "<Root>new</Root>");
+    EXPECT_EQ(NamesIn(dir.folder()), Names{"state.xml"});
+}
+
+TEST(XmlSave, ObstructedPathFailsAndIsReported) {
+    TempDir dir, logs;
+    // A file where a folder is needed, and a folder where the file should go. Unlike missing
+    // permissions, these stop root as well.
+    const std::string file = dir.Write("plain.txt", "plain");
+    const std::string inside = dir.Write("taken.xml/inside.txt", "inside");
+    XMLDocument doc("Root");
+    for (const char* target : {"plain.txt/state.xml", "taken.xml"}) {
+        ErrorReports reports(logs / "reports.txt");
+        EXPECT_FALSE(doc.Save(dir / target)) << target;
+        EXPECT_NE(reports.Text(), "") << target;
+        EXPECT_EQ(ReadAll(file), "plain") << target;
+        EXPECT_EQ(ReadAll(inside), "inside") << target;
+    }
+    // The document is none the worse for it, and a save that works reports nothing.
+    ErrorReports reports(logs / "reports.txt");
+    EXPECT_TRUE(doc.Save(dir / "free.xml"));
+    EXPECT_EQ(ReadAll(dir / "free.xml"), "<Root/>");
+    EXPECT_EQ(reports.Text(), "");
+}
+
+TEST(XmlSave, OutOfRoomKeepsThePreviousFile) {
+    TempDir dir, logs;
+    XMLDocument doc("GameState");
+    FillStates(doc, "new");
+    const std::string text = doc.GetRoot()->GetString("");
+    const std::string old = "<GameState>old</GameState>";
+    const std::string path = dir.Write("state.xml", old);
+    // The smallest limit still leaves room for the child's report, which is a file too.
+    for (size_t limit : {size_t(1024), text.size() / 2, text.size() - 1}) {
+        ErrorReports reports(logs / "reports.txt");
+        EXPECT_EQ(SaveWithSizeLimit(doc, path, limit, SIG_IGN), kFailed) << limit;
+        EXPECT_NE(reports.Text(), "") << limit;
+        EXPECT_EQ(ReadAll(path), old) << limit;
+    }
+    // With just enough room the same save works, so it was the limit that failed the others.
+    EXPECT_EQ(SaveWithSizeLimit(doc, path, text.size(), SIG_IGN), kSaved);
+    EXPECT_TRUE(ReadAll(path) == text) << "the saved text differs from the document's";
 }
 
 // One row of the load table. The name is added to each failure message, since all rows share one
@@ -241,6 +353,10 @@
     EXPECT_EQ(doc.GetErrorId(), 2);
     EXPECT_EQ(doc.GetRoot(), before);
     EXPECT_EQ(doc.GetRoot()->GetName(), "Mine");
+    // The attempt creates no file, and the kept tree can then be saved under that name.
+    EXPECT_EQ(NamesIn(dir.folder()), Names());
+    EXPECT_TRUE(doc.Save(dir / "nothing.xml"));
+    EXPECT_EQ(ReadAll(dir / "nothing.xml"), "<Mine/>");
     // A folder is no file either.
     EXPECT_FALSE(doc.Load(dir.folder()));
     EXPECT_EQ(doc.GetErrorId(), 2);
@@ -262,6 +378,11 @@
         // malformed must report something else.
         EXPECT_NE(doc.GetErrorId(), 2) << text;
         EXPECT_EQ(doc.GetRoot()->GetString(""), "<Good>\n    <A/>\n</Good>") << text;
+        // The failed load leaves the file as it was, and saving the kept tree there replaces all
+        // of it.
+        EXPECT_EQ(ReadAll(dir / "bad.xml"), text);
+        EXPECT_TRUE(doc.Save(dir / "bad.xml")) << text;
+        EXPECT_EQ(ReadAll(dir / "bad.xml"), "<Good>\n    <A/>\n</Good>") << text;
         // The next good load clears the error.
         EXPECT_TRUE(doc.Load(dir / "good.xml"));
         EXPECT_EQ(doc.GetErrorId(), 0);
@@ -320,6 +441,11 @@
     }
     EXPECT_EQ(backData->GetString(""), data->GetString(""));
     EXPECT_EQ(SignedByteSum(backData->GetString("")), SignedByteSum(data->GetString("")));
+
+    // Saved over the file it was loaded from, the document gives the same bytes again.
+    const std::string saved = ReadAll(dir / "rt.xml");
+    ASSERT_TRUE(back.Save(dir / "rt.xml"));
+    EXPECT_EQ(ReadAll(dir / "rt.xml"), saved);
 }
 
 // All opening tags come first, at three characters each: Nested(2) is "<a><a></a></a>". Cutting
@@ -379,6 +505,11 @@
     ASSERT_TRUE(back.Load(dir / "flat.xml"));
     ASSERT_EQ(back.GetRoot()->GetChildren().size(), 20000u);
     EXPECT_EQ(back.GetRoot()->GetChildren()[19999]->GetAttributeInt("Name"), 19999);
+
+    // A far shorter text saved over the long one leaves no tail of it behind.
+    back.GetRoot()->GetChildren().resize(1);
+    ASSERT_TRUE(back.Save(dir / "flat.xml"));
+    EXPECT_EQ(ReadAll(dir / "flat.xml"), "<Tags>\n    <State Name=\"0\"/>\n</Tags>");
 }
 
 // On a thread with a small stack, where a writer or a destructor that recursed once per
@@ -441,3 +572,82 @@
     EXPECT_TRUE(work.text == expected) << "the text differs from the chain's";
     EXPECT_EQ(work.freed, nullptr);
 }
+
+TEST(XmlSave, DeathInsideAWriteKeepsThePreviousFile) {
+    TempDir dir;
+    XMLDocument doc("GameState");
+    FillStates(doc, "new");
+    const size_t size = doc.GetRoot()->GetString("").size();
+    const std::string old = "<GameState>old</GameState>";
+    const std::string path = dir.Write("state.xml", old);
+    for (size_t limit : {size_t(0), size_t(1024), size / 2}) {
+        // Usually the signal ends the child. A writer that gives up at the first short write may
+        // return false before the signal comes, which is just as good.
+        const SaveOutcome outcome = SaveWithSizeLimit(doc, path, limit, SIG_DFL);
+        EXPECT_NE(outcome, kNotRun) << limit;
+        EXPECT_NE(outcome, kSaved) << limit;
+        EXPECT_EQ(ReadAll(path), old) << limit;
+    }
+}
+
+TEST(XmlSave, ReaderSeesOnlyWholeTexts) {
+    TempDir dir;
+    const std::string path = dir / "state.xml";
+    XMLDocument first("GameState"), second("GameState");
+    FillStates(first, "first");
+    FillStates(second, "second");
+    const std::string firstText = first.GetRoot()->GetString("");
+    const std::string secondText = second.GetRoot()->GetString("");
+    ASSERT_TRUE(first.Save(path));
+
+    std::atomic<bool> done(false);
+    int torn = 0;  // read here only after the join
+    std::thread reader([&] {
+        do {
+            const std::string seen = ReadAll(path);
+            if (seen != firstText && seen != secondText) ++torn;
+        } while (!done);
+    });
+    // Not fatal, because the thread has to be joined whatever happens.
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE((i % 2 ? first : second).Save(path)) << i;
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+}
+
+TEST(XmlSave, KilledProcessLeavesAWholeFile) {
+    TempDir dir;
+    XMLDocument first("GameState"), second("GameState");
+    FillStates(first, "first");
+    FillStates(second, "second");
+    const std::string firstText = first.GetRoot()->GetString("");
+    const std::string secondText = second.GetRoot()->GetString("");
+    for (int round = 0; round < 10; ++round) {
+        // A folder for each round, since a killed save may leave its temporary file behind.
+        const std::string path = dir.Write("round" + std::to_string(round) + "/state.xml", firstText);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(60);  // ends the child should the parent be gone
+            for (unsigned i = 0;; ++i) {
+                if (!(i % 2 ? first : second).Save(path)) ::_exit(1);
+                if (i == 0 && ::write(fds[1], "s", 1) != 1) ::_exit(1);
+            }
+        }
+        ::close(fds[1]);
+        // Waits for the first save to be done, so that the kill falls among the later ones.
+        char started = 0;
+        const ssize_t got = ::read(fds[0], &started, 1);
+        ::close(fds[0]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(got, 1) << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round;
+        const std::string left = ReadAll(path);
+        EXPECT_TRUE(left == firstText || left == secondText) << round << ": " << left.size() << " bytes";
+    }
+}
